The factory tag test claims that tag comparison is case-sensitive, but for each tag it tries only one wrong spelling, the one with a capital first letter. A lookup that ignored case in the later letters, or accepted stray blanks, would still pass. Building an element without its default id is not tried in the table either, and neither is registering one tag twice. Please extend the test so that it checks more wrong spellings of every tag in the table, building without a default id, and what a repeated registration or one differing only in case does.

The loop over the cases makes two checks for each tag. It builds the element and compares its exact class, then it capitalises the first letter and expects a null pointer. For `label` the second check asks the factory for `Label` and for no other spelling. The comment at the top says that the comparison is case-sensitive, and that single request is the only evidence for it in the loop.

That evidence is thin, because the wrong letter is always in the first position. Suppose the lookup compared the first character exactly and the rest without regard to case. `Label` would still give null and the test would pass, although `labeL` would build a label. A lookup that trimmed blanks, or that stopped comparing at the end of the known tag, would pass as well. The factory's header promises that tags compare exactly, case included, so the test should hold the factory to the whole tag.

I therefore want several wrong spellings for each tag, produced by one helper, `NearMisses`. For `label` it gives `Label`, `labeL`, `LABEL`, the tag with a leading blank, the tag with a trailing blank, and `labellabel`. The first of these is the spelling the loop asks for today, so that check survives. The last one catches a comparison that accepts a known tag as a prefix. The subtraction of 32 is the arithmetic the loop already uses, and it is valid because these tags consist of small letters.

The choice of spellings needs some care. Dropping the last letter looks like an obvious candidate, but `tabboxbuttons` without its last letter is `tabboxbutton`, which is a tag in its own right. Appending an `s` has the same problem in the other direction. A doubled tag and a tag with a blank at either end avoid such collisions, so the helper needs no list of exceptions.

The failure text has to change along with this. Today a failure prints `c.tag`, which is enough when there is only one wrong spelling. With six of them the message must say which one was accepted, so I print the spelling itself. I put it in quotes, because otherwise a leading or trailing blank would be hard to notice in the output.

`CreateElementByTag` also takes a `defaultId` argument, which a reader passes as false when it sets the element's own id at once. The loop never passes it. I add a second build of every tag with false and apply the same class check to the result. I do not check the id or the engine's counter here. The test is about which class a tag names, and the id belongs in a test of its own.

The factory's header makes one more promise about tags: a tag registered again takes the newer maker. I pin it down by registering one tag with a maker of `TPDAUIEngineElementBox`, then with a maker of `TPDAUIEngineElementLabel`, then with the box maker again, and checking the class after each step. With only the first two steps, a table that preferred one particular maker by accident could pass. The third step shows that the latest registration decides, even when the same maker was registered before.

Registration should be as exact about case as lookup is. A second new test registers `factorytagscase` with the box maker and `FactoryTagsCase` with the label maker, then expects each spelling to build its own class. If registration treated the two as one tag, the second call would replace the first maker, and the small-letter spelling would build a label instead of a box.

Both tests use tags that exist only for them. `RegisterTag` is static and the table probably lives as long as the process, so replacing the maker of a real tag such as `label` could affect whatever test runs next. For the same reason I do not check that the new tags are unknown before they are registered. That check would hold on the first run and fail when the tests are repeated within one process. The checks I do make hold on every repetition, because each follows a registration made in the same test.

The remaining pieces are small. `Build` wraps the factory call in a `unique_ptr`, so each element is freed at the end of its statement whether or not the check passes. `Make` is a function template that matches the plain function pointer `RegisterTag` expects. The test already uses `typeid` and `std::string` without including their headers directly, and now it needs `std::vector` too, so I include `<string>`, `<typeinfo>` and `<vector>`. The opening comment gets a fuller statement of the rule, since the file now covers the whole-tag comparison and repeated registration. The factory itself needs no change, as every new expectation follows from what its header already states.

@@ -1,9 +1,13 @@
 // Every tag of the skin language builds its own class once the controls are
-// registered; the comparison is case-sensitive.
+// registered; the whole tag is compared, case included, and a tag registered
+// again takes the newer maker.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "uiengine/controls/RegisterControls.h"
@@ -43,6 +47,32 @@
 {
     // The exact class: a subclass of T made for another tag would not do.
     return e && typeid(*e) == typeid(T);
+}
+
+template <class T>
+TPDAUIEngineElement* Make()
+{
+    return new T;
+}
+
+std::unique_ptr<TPDAUIEngineElement> Build(TPDAUIEngine* engine, const std::string& tag, bool defaultId = true)
+{
+    return std::unique_ptr<TPDAUIEngineElement>(
+        TPDAUIEngineElementFactory::CreateElementByTag(engine, tag.c_str(), defaultId));
+}
+
+// Spellings close to a tag of small letters, none of them a tag itself. A shortened tag is
+// not among them: "tabboxbuttons" less its last letter is another tag.
+std::vector<std::string> NearMisses(const std::string& tag)
+{
+    std::string first = tag;
+    first.front() = char(first.front() - 32);
+    std::string last = tag;
+    last.back() = char(last.back() - 32);
+    std::string all = tag;
+    for (char& letter : all)
+        letter = char(letter - 32);
+    return {first, last, all, " " + tag, tag + " ", tag + tag};
 }
 
 TEST(FactoryTags, EveryTagOfTheSkinLanguageBuildsItsClass)
@@ -97,13 +127,38 @@
         // unique_ptr owns each built element, so it is freed whether or not the check passes.
         std::unique_ptr<TPDAUIEngineElement> e(TPDAUIEngineElementFactory::CreateElementByTag(&engine, c.tag));
         EXPECT_TRUE(c.is(e.get())) << c.tag;
-        std::unique_ptr<TPDAUIEngineElement> upper(
-            TPDAUIEngineElementFactory::CreateElementByTag(&engine, (std::string(1, char(c.tag[0] - 32)) + (c.tag + 1)).c_str()));
-        EXPECT_EQ(nullptr, upper.get()) << c.tag;
+        // Without the default id the tag still names the same class.
+        EXPECT_TRUE(c.is(Build(&engine, c.tag, false).get())) << c.tag << " without a default id";
+        for (const std::string& miss : NearMisses(c.tag))
+            EXPECT_EQ(nullptr, Build(&engine, miss).get()) << "\"" << miss << "\"";
     }
     // page is not among the tags the factory builds, so asking for it answers null.
     std::unique_ptr<TPDAUIEngineElement> page(TPDAUIEngineElementFactory::CreateElementByTag(&engine, "page"));
     EXPECT_EQ(nullptr, page.get());
 }
 
+// The tests below register tags of their own: the table outlives a test, so the skin's tags
+// must keep their makers.
+TEST(FactoryTags, ATagRegisteredAgainTakesTheNewerMaker)
+{
+    const char* const tag = "factorytagsagain";
+    TestEngine engine;
+    TPDAUIEngineElementFactory::RegisterTag(tag, &Make<TPDAUIEngineElementBox>);
+    EXPECT_TRUE(Is<TPDAUIEngineElementBox>(Build(&engine, tag).get()));
+    TPDAUIEngineElementFactory::RegisterTag(tag, &Make<TPDAUIEngineElementLabel>);
+    EXPECT_TRUE(Is<TPDAUIEngineElementLabel>(Build(&engine, tag).get()));
+    // A maker the tag had before counts as the newer one too.
+    TPDAUIEngineElementFactory::RegisterTag(tag, &Make<TPDAUIEngineElementBox>);
+    EXPECT_TRUE(Is<TPDAUIEngineElementBox>(Build(&engine, tag).get()));
+}
+
+TEST(FactoryTags, TagsThatDifferOnlyInCaseKeepTheirOwnMakers)
+{
+    TestEngine engine;
+    TPDAUIEngineElementFactory::RegisterTag("factorytagscase", &Make<TPDAUIEngineElementBox>);
+    TPDAUIEngineElementFactory::RegisterTag("FactoryTagsCase", &Make<TPDAUIEngineElementLabel>);
+    EXPECT_TRUE(Is<TPDAUIEngineElementBox>(Build(&engine, "factorytagscase").get()));
+    EXPECT_TRUE(Is<TPDAUIEngineElementLabel>(Build(&engine, "FactoryTagsCase").get()));
+}
+
 }  // namespace
